The plant growth tests sow a single plant and read that one back. Water, the clock's start and the fruit are stored under the plant's uid, so a mix-up between two plants, such as a value written under a key that both share, would go unnoticed. Please cover gardens with two plants. Watering one plant directly or through its soil must not grow the other. Plants sown at different times must come due at their own times. Harvesting or killing one must leave its neighbour alone. The existing checks must all stay.

The header comment describes the model that these tests exercise: a plant's record sits under a uid, the uid carries on when the object is replaced, and a plain reference is good only until the plant grows or dies. That model makes a promise about separation, because everything that belongs to a plant is addressed through its uid. A garden with one plant cannot test that promise. If the fruit or the clock's start were stored under a key common to all bushes, a lone bush would still read back exactly what it wrote.

The clock test shows the gap well. It stamps `plant`, sets `day` and `day_time`, and compares `GrowTimeFinished()` with `c.finished`. Take the case with a stamp of day 2 and a duration of 1.5, read on day 3. The end is 3.5, which rounds to 4, so the answer is false. That answer stays false even if the stamp came from a shared slot, because no second writer exists.

With a neighbour the same case becomes decisive. I stamp the neighbour with 1, so its end is 2.5, which rounds to the even day 2, and on day 3 it is finished. The two plants must now give opposite answers at the same moment. If both read one slot, they would give the same answer, and one of the two expectations would fail.

I want that opposition in every parameter case, so the neighbour's stamp depends on `c.finished`. When the case expects true, the neighbour gets the case's stamp plus 10. For the hours case with stamp 30 and duration 2, read at hour 32.01, the neighbour's end is 42, so it is not due. When the case expects false, the stamp of 1 makes the neighbour overdue: in the hours case read at exactly 32, its end is hour 3. This reuses the existing parameter values without a new field in `ClockCase`, and the existing clock test keeps its expectation as it is.

Setting stamps by hand does not prove that sowing and growing keep plants apart, so I also want staggered sowing. In days, with a growth time of 2 and no need for water, a plant sown on day 1 is due on day 3, and one sown on day 2 is due on day 4. After the second sowing the first plant must still report a start of 1. On day 3 the stages must then be 1 and 0, and on day 4 both must be 1.

The hours version needs slightly different steps, because hours must be passed strictly. I sow the second plant one hour after the first and then advance 1.1 hours. The first plant is 2.1 hours old and has grown, while the second is 1.1 hours old and has not. Another hour brings the second to 2.1. Choosing 1.1 and not 1 keeps the first plant away from the exact boundary. Both gardens have only two stages, so the first plant has nothing further to grow into while the second catches up.

Reading two plants back needs some care. `w.Only()` serves a garden with one plant, and references go stale when a plant grows. The record under each uid survives the replacement, so the stage is best read from there. I wrap that in a small helper, `StageOf`, which returns -1 when there is no record. A lost record then shows up as a failed comparison and not as a null dereference that takes the whole test run down.

A fixture lookup by uid would be the other obvious way, but it would have to be declared in the fixture's header, and this file can do without it. Where one of two plants is gone, `w.Only()` is still useful. After a harvest that kills its plant, comparing the address of `w.Only()` with the neighbour's shows that the survivor is the same object, and not a replacement.

Direct watering is the simplest case of separation. Only the first plant is watered, and after one day the records must say 1 and 0. The second plant has not grown, so its reference still holds, and I can water it through that reference. A day later both records must say 1. The first staying at 1 matters as well, because the water meant for the second must not carry it on to the next stage.

Water through the soil takes a different path, since `HasWater()` also answers for the tile underneath. I put two tiles with different uids four units apart, sow a plant on each and water one tile. The other tile must stay dry and its plant must stay at stage 0. I assert first that each plant has found its own tile, because otherwise a wrong lookup would look like leaking water.

Each tile needs a renderer and two materials before it is used that way, as the present soil test sets up by hand in seven lines. I move those lines into a helper that returns the renderer and both materials. The existing test binds them to the same names, `mesh`, `wet` and `dry_mat`, so its later checks need no change. The renderer is held by reference in the returned struct, so the comparison still looks at the component that the soil uses.

For the harvest I use bushes that die when picked, because that exercises the fruit and the death together. Growing fruit on one plant must leave the neighbour without any, both by `HasFruit()` and in the value stored under its `_fruit` key. After the neighbour also has fruit and the first is picked, the inventory holds one berry, the first record is gone, and the neighbour keeps its fruit and its record at stage 0. The kill count for `berry_bush` must be 1, since only one plant died.

Death by `Kill()` needs the drop counter that the present death test installs through `CraftedKinds::create_item`. I share it through a helper that takes the counter by reference. The lambda captures the caller's variable through that parameter, so the counter has to live as long as the hook is called, just as it does now. With two fruiting plants, the first death must raise the count to 1 and the second to 2. In between, the survivor must still have its fruit. A death that emptied the neighbour's stored fruit would show there.

I leave the regrowing case to the existing test and use plain fruiting bushes here, so that a single plant remains after the first death. The positions are four units apart in the two-plant gardens, which keeps the plants and their tiles clearly separate. The header comment should also say why some tests read the stage from the record, because it currently tells the reader only to ask the fixture for the current plant.

@@ -5,7 +5,9 @@
  * the plant object is replaced by one built from the next stage's template, while the record and
  * uid carry on. A reference to a plant is therefore good only until it grows or dies, and the
  * tests ask the fixture for the current one after that. Water can come from a direct call, rain, a
- * sprinkler or the soil underneath.
+ * sprinkler or the soil underneath. Some tests sow two plants, to show that the water, clock, fruit
+ * and death of one do not reach the other. The fixture can name the current plant only while there
+ * is a single one, so those tests read the growth stage from the record under each uid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 namespace {
 
 using platform::Vector3;
+
+// The growth stage in the record under the uid, or -1 when there is no such record. It can be read
+// with any number of plants in the garden and after the plant object has been replaced.
+int StageOf(fixtures::GardenWorld& w, const std::string& uid) {
+    const auto record = w.Data().GetSowedPlant(uid);
+    return record ? record->growth_stage : -1;
+}
+
+struct SoilLook {
+    platform::MeshRenderer& mesh;
+    std::shared_ptr<platform::Material> wet;
+    std::shared_ptr<platform::Material> dry;
+};
+
+// Gives a tile a renderer and the two materials it changes between; it starts with the dry one.
+SoilLook DressSoil(Soil& soil) {
+    auto wet = std::make_shared<platform::Material>();
+    auto dry = std::make_shared<platform::Material>();
+    platform::MeshRenderer& mesh = soil.gameObject().AddComponent<platform::MeshRenderer>();
+    mesh.SetSharedMaterial(dry);
+    soil.mesh = &mesh;
+    soil.watered_mat = wet;
+    soil.original_mat = dry;
+    return {mesh, wet, dry};
+}
+
+// Drops are counted without making an object. Returning null is enough, since only the quantity
+// that reached the item maker is checked. The counter has to outlive the deaths it counts.
+void CountBerryDrops(int& dropped) {
+    CraftedKinds::create_item = [&dropped](const ItemData& item, const Vector3&, int quantity, float, const std::string&) {
+        dropped += item.id == "berry" ? quantity : 0;
+        return nullptr;
+    };
+}
 
 TEST(PlantGrowth, ASownPlantGrowsOneStagePerWateredDayBearsAndIsHarvested) {
     fixtures::GardenWorld w;
@@ -71,6 +107,27 @@
     EXPECT_EQ(w.Data().GetCustomInt(uid + "_fruit"), 0);
 }
 
+TEST(PlantGrowth, WaterGivenToOnePlantDoesNotGrowItsNeighbour) {
+    fixtures::GardenWorld w;
+    w.Start();
+    Plant& first = *w.Sow({1, 0, 2});
+    Plant& second = *w.Sow({5, 0, 2});
+    const std::string first_uid = first.GetUID();
+    const std::string second_uid = second.GetUID();
+    ASSERT_NE(first_uid, second_uid);
+    first.Water();
+    EXPECT_TRUE(first.HasWater());
+    EXPECT_FALSE(second.HasWater());
+    w.PassDays(1);
+    EXPECT_EQ(StageOf(w, first_uid), 1);
+    EXPECT_EQ(StageOf(w, second_uid), 0) << "still dry";
+    // The second plant has not grown, so its reference is still good; the first one's is not.
+    second.Water();
+    w.PassDays(1);
+    EXPECT_EQ(StageOf(w, second_uid), 1);
+    EXPECT_EQ(StageOf(w, first_uid), 1) << "the neighbour's water does not carry it on";
+}
+
 class PlantHours : public testing::TestWithParam<bool> {};
 
 // Stages of two game hours, with and without a need for water; a sprinkler gives it when needed.
@@ -102,6 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(Water, PlantHours, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Needed" : "NotNeeded"; });
 
+TEST(PlantGrowth, PlantsSownAnHourApartGrowAnHourApart) {
+    fixtures::GardenWorld w({{.time_type = TimeType::GameHours, .grow_time = 2, .grow_require_water = false}, {}});
+    w.Start();
+    const std::string early = w.Sow()->GetUID();
+    w.PassHours(1);
+    const std::string late = w.Sow({4, 0, 0})->GetUID();
+    // The odd 0.1 takes the early plant past its two hours, since reaching them is not enough.
+    w.PassHours(1.1f);
+    EXPECT_EQ(StageOf(w, early), 1) << "2.1 hours old";
+    EXPECT_EQ(StageOf(w, late), 0) << "1.1 hours old";
+    w.PassHours(1);
+    EXPECT_EQ(StageOf(w, late), 1) << "2.1 hours old";
+}
+
 struct ClockCase {
     const char* name;
     TimeType type;
@@ -136,6 +207,23 @@
     EXPECT_EQ(plant.GrowTimeFinished(), c.finished);
 }
 
+// The neighbour is stamped so that its answer is the opposite one in every case: a start of 1 is
+// long overdue, and a start 10 later than the case's own is not due yet.
+TEST_P(PlantClock, IsReadFromThePlantsOwnStampBesideANeighbour) {
+    const ClockCase& c = GetParam();
+    fixtures::GardenWorld w({{.time_type = c.type, .grow_time = c.duration}, {}});
+    w.Start();
+    Plant& plant = *w.Sow();
+    Plant& neighbour = *w.Sow({4, 0, 0});
+    const float other_stamp = c.finished ? c.stamp + 10 : 1;
+    w.Data().SetCustomFloat(plant.GetUID() + "_grow_time", c.stamp);
+    w.Data().SetCustomFloat(neighbour.GetUID() + "_grow_time", other_stamp);
+    w.Data().day = c.day;
+    w.Data().day_time = c.day_time;
+    EXPECT_EQ(plant.GrowTimeFinished(), c.finished);
+    EXPECT_EQ(neighbour.GrowTimeFinished(), !c.finished);
+}
+
 // In days, 2 + 1.5 = 3.5 and 3 + 1.5 = 4.5 both round to 4, so both are due on day 4 and the first
 // is not yet due on day 3. In hours, day 2 at 8 o'clock is 24 + 8 = 32, which equals 30 + 2 and is
 // not enough; 32.01 is.
@@ -166,17 +254,28 @@
     EXPECT_EQ(w.Only().growth_stage, 1);
 }
 
+TEST(PlantGrowth, PlantsSownOnDifferentDaysAreDueOnDifferentDays) {
+    fixtures::GardenWorld w({{.grow_time = 2, .grow_require_water = false}, {}});
+    w.Start();
+    Plant& early = *w.Sow();
+    const std::string early_uid = early.GetUID();
+    w.PassDays(1);
+    Plant& late = *w.Sow({4, 0, 0});
+    const std::string late_uid = late.GetUID();
+    EXPECT_FLOAT_EQ(early.GetGrowTime(), 1) << "not moved by the second sowing";
+    EXPECT_FLOAT_EQ(late.GetGrowTime(), 2);
+    w.PassDays(1);
+    EXPECT_EQ(StageOf(w, early_uid), 1) << "due on day 3";
+    EXPECT_EQ(StageOf(w, late_uid), 0) << "due on day 4";
+    w.PassDays(1);
+    EXPECT_EQ(StageOf(w, late_uid), 1);
+}
+
 TEST(PlantGrowth, APlantOnSoilSharesItsWaterAndTheNearerSprinklerInItsOwnRangeIsFound) {
     fixtures::GardenWorld w;
     w.Start();
     Soil& soil = w.AddSoil({0, 0, 0}, "soil-a");
-    auto wet = std::make_shared<platform::Material>();
-    auto dry_mat = std::make_shared<platform::Material>();
-    platform::MeshRenderer& mesh = soil.gameObject().AddComponent<platform::MeshRenderer>();
-    mesh.SetSharedMaterial(dry_mat);
-    soil.mesh = &mesh;
-    soil.watered_mat = wet;
-    soil.original_mat = dry_mat;
+    const auto [mesh, wet, dry_mat] = DressSoil(soil);
     // The tile gets its first frames before anything is sown, so it is ready when the plant looks
     // for the soil below it.
     w.g.Run(0.04f);
@@ -206,6 +305,29 @@
     (void)wide;
     w.Tick();
     EXPECT_TRUE(soil.IsWatered()) << "the sprinkler waters the tile";
+}
+
+TEST(PlantGrowth, WaterInOneSoilTileDoesNotReachThePlantOnAnother) {
+    fixtures::GardenWorld w;
+    w.Start();
+    Soil& wet_tile = w.AddSoil({0, 0, 0}, "soil-a");
+    Soil& dry_tile = w.AddSoil({4, 0, 0}, "soil-b");
+    DressSoil(wet_tile);
+    DressSoil(dry_tile);
+    w.g.Run(0.04f);
+    Plant& first = *w.Sow();
+    Plant& second = *w.Sow({4, 0, 0});
+    const std::string first_uid = first.GetUID();
+    const std::string second_uid = second.GetUID();
+    ASSERT_EQ(first.soil.get(), &wet_tile);
+    ASSERT_EQ(second.soil.get(), &dry_tile);
+    wet_tile.Water();
+    EXPECT_TRUE(first.HasWater());
+    EXPECT_FALSE(second.HasWater());
+    EXPECT_FALSE(dry_tile.IsWatered());
+    w.PassDays(1);
+    EXPECT_EQ(StageOf(w, first_uid), 1);
+    EXPECT_EQ(StageOf(w, second_uid), 0);
 }
 
 TEST(PlantGrowth, APlantAndASoilTileWithoutUidStoreNothingAndThePlantNeverGrows) {
@@ -264,16 +386,32 @@
     EXPECT_EQ(w.Data().GetPlayerCharacter(0)->GetKillCount("berry_bush"), 1);
 }
 
+TEST(PlantHarvest, PickingOnePlantToDeathLeavesItsNeighbourInFruit) {
+    fixtures::GardenWorld w({{.fruit = true, .death_on_harvest = true}});
+    w.Start();
+    Plant& picked = *w.Sow();
+    Plant& kept = *w.Sow({4, 0, 0});
+    const std::string picked_uid = picked.GetUID();
+    const std::string kept_uid = kept.GetUID();
+    picked.GrowFruit();
+    EXPECT_FALSE(kept.HasFruit());
+    EXPECT_EQ(w.Data().GetCustomInt(kept_uid + "_fruit"), 0);
+    kept.GrowFruit();
+    picked.Harvest(w.player);
+    w.g.Run(0.1f);
+    EXPECT_EQ(w.inventory.held["berry"], 1);
+    EXPECT_EQ(w.Data().GetSowedPlant(picked_uid), nullptr);
+    EXPECT_EQ(&w.Only(), &kept) << "the same object, not a replacement";
+    EXPECT_TRUE(kept.HasFruit());
+    EXPECT_EQ(StageOf(w, kept_uid), 0) << "its record is still there";
+    EXPECT_EQ(w.Data().GetPlayerCharacter(0)->GetKillCount("berry_bush"), 1);
+}
+
 TEST(PlantDeath, ADyingPlantDropsItsFruitAndOneThatRegrowsIsReplacedUnderANewRecord) {
     fixtures::GardenWorld w({{.fruit = true, .regrow_on_death = true}});
     int dropped = 0;
     w.Start();
-    // Drops are counted without making an object. Returning null is enough, since only the
-    // quantity that reached the item maker is checked.
-    CraftedKinds::create_item = [&dropped](const ItemData& item, const Vector3&, int quantity, float, const std::string&) {
-        dropped += item.id == "berry" ? quantity : 0;
-        return nullptr;
-    };
+    CountBerryDrops(dropped);
     Plant& plant = *w.Sow({2, 0, 1});
     const std::string uid = plant.GetUID();
     plant.GrowFruit();
@@ -290,5 +428,28 @@
     EXPECT_NE(w.Data().GetSowedPlant(next.GetUID()), nullptr);
 }
 
+TEST(PlantDeath, EachOfTwoPlantsDropsItsOwnFruitWhenItDies) {
+    fixtures::GardenWorld w({{.fruit = true}});
+    int dropped = 0;
+    w.Start();
+    CountBerryDrops(dropped);
+    Plant& first = *w.Sow();
+    Plant& second = *w.Sow({4, 0, 0});
+    const std::string first_uid = first.GetUID();
+    const std::string second_uid = second.GetUID();
+    first.GrowFruit();
+    second.GrowFruit();
+    first.Kill();
+    w.g.Run(0.1f);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(w.Data().GetSowedPlant(first_uid), nullptr);
+    EXPECT_EQ(StageOf(w, second_uid), 0) << "its record is still there";
+    EXPECT_TRUE(second.HasFruit());
+    second.Kill();
+    w.g.Run(0.1f);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(w.Data().GetSowedPlant(second_uid), nullptr);
+}
+
 }  // namespace
 }  // namespace Tillora
